When a check in the demo mission tests fails, the report often does not say enough to find the cause. A unit missing from the mission is reported, but the checks then go on with another unit's record and raise false failures under the missing name. A player outside the landing zone gives no coordinates, cases of one mission file can share a trace, and a lesson fault that differs from the expected one is shown without the expected words. These failures should identify the case and show the places or texts compared, with no loosened checks.

These tests compare a written mission with what the set-up reads back, so a failure is useful only if it leads to the unit, place or text that is wrong. Several of the present messages stop short of that, and one path produces failures that are simply untrue. I want to fix the reporting and leave each condition as strict as it is.

The worst case is `Object`. It searches the mission for a chunk and name, and when nothing matches it records "missing" and returns `mission.objects.front()`. The caller cannot tell this from a real result. In the loop over the cases, the side, margin and route checks then run on whichever record comes first, while their messages carry the name that was asked for. If the mission had no objects at all, `front()` would also be undefined behaviour.

Take the "Flak" row, which expects `kFrontLineEnemy`, and suppose the unit has been renamed "Flak gun". Today the test reports "MGOB Flak missing" and then examines the first record. If that record is a friendly unit, both the `FrontLineSide` comparison and the `tail.side` comparison fail with the message "Flak". A reader sees three failures, two of which are about a different unit. With the new lines there is one failure for that row, it lists the names of the MGOB objects the mission does have, "Flak gun" among them, and the loop goes on to the next row.

To get there, `Object` returns a pointer and gives null when it finds nothing. The record it points to lives in a function-level static `MissionDesc`, so the pointer stays valid for the test, just as the reference did. I considered throwing or calling `FAIL()` inside the helper, but `FAIL()` needs a void function, and an exception would end the whole test and hide the results of the remaining rows. Null lets each caller choose: the pad check cannot go on without the player, so it asserts, while the loop skips the one row.

The list of names comes from the same pass as the search. Objects of another kind are skipped, a match returns at once, and the names of the others are collected on the way. The first match still wins, as the comment on the function promises. When the mission has no object of that chunk kind, the message says "none" instead of ending in a blank.

The landing zone check joins four comparisons in one `EXPECT_TRUE`, so a failure prints the expression and the word false, and nothing about the numbers. Suppose the player stands at (250, 150) and the zone runs from (100, 100) to (200, 200). Today I would have to start a debugger to learn that x is too large. The new message reads "the player at (250, 150), the landing zone (100, 100) to (200, 200)". An unset zone, which holds -1 in every corner, is just as easy to recognise. I keep the single strict comparison, because splitting it into four would add assertions without telling more than the coordinates do.

In the loop the messages use `c.name` alone, although a unit is looked up by chunk and name together, so the name by itself need not identify the row. I build one text from the chunk, the name and the unit's position and use it for all the checks of that row. The upper bound on x also gets the words about the far-clip margin, which so far only the lower bound has. The route loop changes to an index, so that a unit that crosses the line is reported with the number and place of the offending route point. The bounds of 400000 and `WorldSize - 400000` stay as they are.

The trace in the test of the other missions gives the file and `c.kills.size()`, which is the number of groups and not the number of kills. Two cases of the same file that each name one group therefore get the same trace, whichever group it is and whatever its count. For the last CAMP003 case, one kill each in `kNightSamGroup` and `kBunkerGroup`, the trace today is "CAMP003 with 2 groups killed". With the group numbers 4 and 12 it becomes "CAMP003: 1 killed in group 4, 1 killed in group 12". A case with an empty list reads "no kills".

A written description for each case would also have told them apart, but it would have to be kept in step with the kills by hand. Deriving the text from the data cannot drift. The check of the night mission's enemy units runs after that loop, where the trace no longer applies, so its message now names CAMP003 itself and adds the unit's position.

The lesson fault check compares `fault.find(c.fault)` with `std::string::npos`. When it fails, GoogleTest prints the same huge number twice, followed by the case name and the fault that was returned. The expected phrase never appears, and if the fault is empty the message ends after a colon. `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2` tests the same thing and prints both texts. The branch for sound scripts already compares with an empty string, which shows the unexpected fault, so it needs nothing.

The formatting goes into three small functions in the anonymous namespace, since a place is printed in several messages and the zone text is built from two places. They leave out z, because the front line ignores it and the zone is a flat rectangle. I prefer plain functions to a `PrintTo` overload for `FixVector`, since that would have to sit beside a type this test does not own and could clash with one defined elsewhere.

No condition becomes weaker, and nothing new is demanded of the mission: the assertion on the player's pointer fails only where `Object` has already reported a failure. What still has to be checked by hand is the text itself, by misspelling a unit name and an expected fault for a moment and reading the report. I would not add tests for the messages, since they serve only the reader of a failure.

@@ -32,6 +32,28 @@
 
 namespace {
 
+// A place on the map, for a failure's message.
+std::string PlaceText(const FixVector& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// A landing zone's rectangle, for a failure's message.
+std::string ZoneText(const FarpZone& zone) {
+    return PlaceText({zone.x0, zone.y0, 0}) + " to " + PlaceText({zone.x1, zone.y1, 0});
+}
+
+// A case's kills (group, count), for its trace: cases of one mission file
+// differ in nothing else.
+std::string KillsText(const std::vector<std::pair<int32_t, int32_t>>& kills) {
+    if (kills.empty()) return "no kills";
+    std::string text;
+    for (const auto& [group, count] : kills) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " killed in group " + std::to_string(group);
+    }
+    return text;
+}
+
 class DemoMissionFile : public DemoTreeTest {
 protected:
     void SetUp() override {
@@ -49,13 +71,19 @@
         gControlBlock = ControlBlock{};
         DemoTreeTest::TearDown();
     }
-    // The record of the first object chunk of this kind and name.
-    const ObjectDesc& Object(const char* chunk, const char* name) {
+    // The record of the first object chunk of this kind and name; null, with
+    // the failure reported, when the mission has none.
+    const ObjectDesc* Object(const char* chunk, const char* name) {
         static const MissionDesc mission = mkworld::DemoMission();
-        for (const ObjectDesc& o : mission.objects)
-            if (o.chunk == chunk && o.tail.name == name) return o;
-        ADD_FAILURE() << chunk << " " << name << " missing";
-        return mission.objects.front();
+        std::string others;
+        for (const ObjectDesc& o : mission.objects) {
+            if (o.chunk != chunk) continue;
+            if (o.tail.name == name) return &o;
+            others += (others.empty() ? "" : ", ") + o.tail.name;
+        }
+        ADD_FAILURE() << chunk << " " << name << " missing; " << chunk
+                      << " objects of the mission: " << (others.empty() ? "none" : others);
+        return nullptr;
     }
 
     IffForm form_{};
@@ -63,9 +91,12 @@
 
 TEST_F(DemoMissionFile, UnitsStandOnTheirSidesOfTheFrontLine) {
     EXPECT_EQ(WorldSize, mkworld::kWorldSize);
-    const FixVector pad = Object("PLYA", "Kestrel 1").position;
+    const ObjectDesc* player = Object("PLYA", "Kestrel 1");
+    ASSERT_NE(player, nullptr);
+    const FixVector pad = player->position;
     const FarpZone& zone = aFarpList[0];
-    EXPECT_TRUE(zone.x0 < pad.x && pad.x < zone.x1 && zone.y0 < pad.y && pad.y < zone.y1);
+    EXPECT_TRUE(zone.x0 < pad.x && pad.x < zone.x1 && zone.y0 < pad.y && pad.y < zone.y1)
+        << "the player at " << PlaceText(pad) << ", the landing zone " << ZoneText(zone);
     EXPECT_EQ(aFarpList[1].x0, -1);
     struct Case {
         const char *chunk, *name;
@@ -78,12 +109,17 @@
         {"MGOB", "Flak", kFrontLineEnemy},         {"MGOB", "Lancer 1", kFrontLineFriendly},
     };
     for (const Case& c : cases) {
-        const ObjectDesc& o = Object(c.chunk, c.name);
-        EXPECT_EQ(FrontLineSide(o.position), c.side) << c.name;
-        EXPECT_EQ(o.tail.side, c.side == kFrontLineEnemy ? SIDE_ENEMY : SIDE_FRIENDLY) << c.name;
-        EXPECT_GE(o.position.x, 400000) << c.name << " inside the far-clip margin";
-        EXPECT_LE(o.position.x, WorldSize - 400000) << c.name;
-        for (const FixVector& p : o.route) EXPECT_EQ(FrontLineSide(p), c.side) << c.name << " drives across the line";
+        const ObjectDesc* o = Object(c.chunk, c.name);
+        if (!o) continue;   // reported; the other units are still checked
+        const std::string what = std::string(c.chunk) + " " + c.name + " at " + PlaceText(o->position);
+        EXPECT_EQ(FrontLineSide(o->position), c.side) << what;
+        EXPECT_EQ(o->tail.side, c.side == kFrontLineEnemy ? SIDE_ENEMY : SIDE_FRIENDLY) << what;
+        EXPECT_GE(o->position.x, 400000) << what << " inside the far-clip margin";
+        EXPECT_LE(o->position.x, WorldSize - 400000) << what << " inside the far-clip margin";
+        for (size_t i = 0; i < o->route.size(); ++i) {
+            EXPECT_EQ(FrontLineSide(o->route[i]), c.side)
+                << what << " drives across the line at route point " << i << " " << PlaceText(o->route[i]);
+        }
     }
 }
 
@@ -165,7 +201,7 @@
         {"CAMP003", {{mkworld::kNightSamGroup, 1}, {mkworld::kBunkerGroup, 1}}, 1, RANK_SPLUS},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " with " + std::to_string(c.kills.size()) + " groups killed");
+        SCOPED_TRACE(std::string(c.file) + ": " + KillsText(c.kills));
         iffCloseForm(&form_);
         MissionFlowFree();
         FarpReset();
@@ -192,7 +228,8 @@
     const MissionDesc night = mkworld::NightMission();
     for (const ObjectDesc& o : night.objects) {
         if (o.tail.side == SIDE_ENEMY) {
-            EXPECT_EQ(FrontLineSide(o.position), kFrontLineEnemy) << o.tail.name;
+            EXPECT_EQ(FrontLineSide(o.position), kFrontLineEnemy)
+                << "CAMP003: " << o.chunk << " " << o.tail.name << " at " << PlaceText(o.position);
         }
     }
 }
@@ -337,7 +374,8 @@
         if (!*c.fault) {
             EXPECT_EQ(fault, "") << c.name;
         } else {
-            EXPECT_NE(fault.find(c.fault), std::string::npos) << c.name << ": " << fault;
+            // Shows the words looked for as well as the fault given.
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.fault, fault) << c.name;
         }
     }
 }
